When the per-key colour slot changes while the per-key mode is showing, the preview can keep colours from the previous slot. Keys with no stored colour in the new slot are left as they were, and if the active mode has no light record, a slot chosen in the combo box does not reach the preview. Painting a key then saves those leftover colours into the new slot. After a slot change, by the user or from code, the preview should show the chosen slot's stored colours, with every other key dark. What is sent to the keyboard should stay the same.

The preview is more than a display in this mode, because it is also what gets saved. KeyPainted walks m_page.KeyItems() and builds one KeyLightData row per key, using the colour the view shows at that moment. ReplaceKeyLights then stores those rows under the light id of m_state.slotIndex. This is only right if the view already shows the chosen slot and nothing else when a key is painted. Any colour left over from another slot becomes part of the new slot on the next stroke.

Enter takes care of this: it sets every key to 0 before calling ShowSlotColours, and its comment gives the reason. The two slot changes do not. ShowSlotColours calls SetKeyColor only for the rows that GetKeyLights returns, so a key without a row keeps its old colour. SlotChosen calls SetLightModeColor(Multicolour::Off, 0) first, but I don't count on that to darken the keys. Enter makes the same call and still darkens them itself, and the page interface promises nothing of the kind. SelectCustomSlot doesn't even make that call.

SlotChosen has a second hole. It updates m_state.slotIndex and then returns if GetLight finds no record for the current profile and active mode. That record is needed only for SetPerKeyLightEffect, yet the early return also skips the view update. The state then names the new slot while the preview still shows the old one, which is the worst moment for a key to be painted. A missing record is probably rare, but nothing about it justifies leaving the view behind.

Take a keyboard with keys 4 and 5. Slot 1 stores 0x0000FF for key 4 and 0x00FF00 for key 5, and slot 2 has never been painted. The user chooses slot 2. Today GetKeyLights gives no rows, ShowSlotColours sets nothing, and as far as this code goes the view still shows 0x0000FF and 0x00FF00. The user paints key 5 with 0xFF0000, and slot 2 is stored as 0x0000FF for key 4 and 0xFF0000 for key 5, so a colour from slot 1 has been copied in. With the change, both keys go to 0 on the switch, and the same stroke stores 0 for key 4 and 0xFF0000 for key 5.

The same two keys show the missing-record case. Say slot 2 stores 0xFFFFFF for both keys, and the active mode has no record. Today the choice sets slotIndex to 1 and returns, so the preview still shows slot 1's red and green, and one painted key overwrites slot 2's white on the other. With the change no effect is sent, as before, but both keys turn 0xFFFFFF, and a stroke changes only the painted key.

I put the darkening into one file-local function, DarkenKeys, and call it before ShowSlotColours in all three places. The obvious alternative is to darken inside ShowSlotColours. But the class declaration documents that function as leaving keys without a row alone, and the header stays as it is. Keeping the two steps apart leaves that contract true, and a short comment in ShowSlotColours tells the next caller what has to come first. Enter makes the same calls in the same order as before.

For the early return, I move everything addressed to the keyboard into a second file-local function, SendSlotEffect. It can return when the device type has no per-key effect or when there is no record, and neither exit touches the view code that follows in SlotChosen. I could have kept the body inline and wrapped the effect in a nested condition. A separate function makes it harder for a later early exit to skip the view again. It asks HasPerKeyLighting first, so the record is no longer looked up for a keyboard that would not use it. When the effect does go out, it carries the same device type, record and slot index, and it still goes out before the view changes.

SelectCustomSlot keeps its kPerKey condition. In any other mode the view belongs to that mode, and darkening its keys would be wrong; Enter puts the slot on the view when the per-key mode opens. I also don't send the effect from there, because the call doesn't send it today. The key restore and the settings reset go through this call, and a reset that has removed the rows probably shows the present fault most plainly, since the old colours stay on screen with nothing stored behind them.

Darkening before filling means a key that has a row gets two SetKeyColor calls, first 0 and then its own colour. Setting each key once would need the rows gathered by key code first, and a separate pass for rows whose key is not among the view's items. Enter already works in two passes, so I follow it. KeyItems returns its vector by value, so setting colours while walking it is safe.

Tests should start from a view with coloured keys and move to a slot with no rows, through SlotChosen and through SelectCustomSlot with the per-key bit set, and expect every key at 0. Painting one key afterwards should store 0 for the others. Another case should choose a slot with stored colours while the mode has no record, and expect those colours on the view and no effect sent. Finally, SelectCustomSlot without the per-key bit should leave the key colours alone.

@@ -20,6 +20,23 @@
 
 constexpr int kSlots = 3;
 
+// Makes every key of the view dark. A slot has no rows for keys that were never stored in
+// it, so this comes before a slot's colours go on a view that may show other ones.
+void DarkenKeys(ILightingPage& page) {
+  for (const LiveKeyColor& key : page.KeyItems()) page.SetKeyColor(key.keyCode, 0);
+}
+
+// Tells a keyboard with the per-key light effect which slot to show. Sends nothing when the
+// active mode has no record, as the effect carries the record's settings.
+void SendSlotEffect(const WorkerState& worker, KeyboardProtocol& protocol, const LightingState& state) {
+  // Family B takes the slot with the next light write instead.
+  const int deviceType = worker.SelectedDeviceType();
+  if (!HasPerKeyLighting(deviceType)) return;
+  LightData light;
+  if (!DeviceDatabase::Instance().GetLight(state.currentProfile, state.activeMode, light)) return;
+  protocol.FamilyA().SetPerKeyLightEffect(deviceType, &light, state.slotIndex);
+}
+
 }  // namespace
 
 PerKeyLighting::PerKeyLighting(ILightingPage& page, WorkerState& worker, KeyboardProtocol& protocol,
@@ -37,9 +54,8 @@
   m_page.Show(kSlotCombo);
   m_page.Enable(kBrightnessSlider);
   m_page.Enable(kSlotCombo);
-  // The view may still show the colours of another mode or slot; a key without a stored
-  // row is dark.
-  for (const LiveKeyColor& key : m_page.KeyItems()) m_page.SetKeyColor(key.keyCode, 0);
+  // The view may still show the colours of another mode or slot.
+  DarkenKeys(m_page);
   ShowSlotColours();
   m_page.SetColour(kSwatch, static_cast<uint32_t>(light.color_value));
   const uint32_t colour = light.colorful == 1 ? 255u : static_cast<uint32_t>(light.color_value);
@@ -54,6 +70,9 @@
 }
 
 void PerKeyLighting::KeyPainted() {
+  // The slot takes the colour of every key, not only of the painted one. That is right only
+  // while the view shows the chosen slot alone, so whatever changes the slot in this mode
+  // also changes the view.
   const int lightId = LightIdOf(m_state.slotIndex);
   std::vector<KeyLightData> rows;
   for (const LiveKeyColor& key : m_page.KeyItems()) {
@@ -73,12 +92,11 @@
 void PerKeyLighting::SlotChosen() {
   const int slotIndex = std::clamp(m_page.SelectedItemData(kSlotCombo) - 1, 0, kSlots - 1);
   m_state.slotIndex = slotIndex;
-  LightData light;
-  if (!DeviceDatabase::Instance().GetLight(m_state.currentProfile, m_state.activeMode, light)) return;
-  // Family B takes the slot with the next light write instead.
-  const int deviceType = m_worker.SelectedDeviceType();
-  if (HasPerKeyLighting(deviceType)) m_protocol.FamilyA().SetPerKeyLightEffect(deviceType, &light, slotIndex);
+  SendSlotEffect(m_worker, m_protocol, m_state);
+  // The view follows the slot whether or not an effect was sent: the next painted key
+  // stores what the view shows under the new slot.
   m_page.SetLightModeColor(Multicolour::Off, 0);
+  DarkenKeys(m_page);
   ShowSlotColours();
 }
 
@@ -86,12 +104,17 @@
   const int slotIndex = slot >= 1 && slot <= kSlots ? slot - 1 : 0;
   m_state.slotIndex = slotIndex;
   m_page.SelectItemByData(kSlotCombo, slotIndex + 1);
-  // The view shows what the next painted key stores, so it takes the slot's colours now.
-  if (m_state.activeConfigFunc & kPerKey) ShowSlotColours();
+  // In another mode the view is not the slot's; Enter puts the slot on it later.
+  if (!(m_state.activeConfigFunc & kPerKey)) return;
+  // The view shows what the next painted key stores, so it takes the slot's colours now and
+  // keeps none of the previous slot's.
+  DarkenKeys(m_page);
+  ShowSlotColours();
 }
 
 void PerKeyLighting::ShowSlotColours() {
   std::vector<KeyLightData> rows;
+  // Only keys with a row are set here; callers darken the view first.
   DeviceDatabase::Instance().GetKeyLights(LightIdOf(m_state.slotIndex), rows);
   for (const KeyLightData& row : rows) m_page.SetKeyColor(row.key_code, static_cast<uint32_t>(row.key_rgb));
 }
